The rock guy's jump ends without any visible impact. In the landing frames the golem squashes, but the ground does not react, the face keeps its calm walking look, and the cracks in the stone look the same as at rest. A heavy stone creature should come down with a thump that players can read at a glance.

Make the landing kick up dust and stone chips beside the feet, and let the golem itself show the shock. The effect should be gone by the last frame of the jump, so the sequence still ends in the normal standing picture. The walk should keep its present look.

The jump strip is described by its own comment as crouch, spring, flight, landing squashed in frames 15 to 17, and standing up again in frames 18 to 20. For each of those frames the drawing part consists of a ground shadow and one call to DrawGolemScaled inside Facing. Nothing else is drawn, so the landing is told entirely by the pose of the body.

The drawing of the golem has no notion of an impact either. The cracks are stroked with a fixed width of 1.6, both Eye calls pass no lid and so use the default of 0, which means open, and the mouth is a line of fixed width 2. A golem that has just hit the ground therefore has the same face and the same cracks as one that is standing still.

Two things are missing, and they belong in different places. The shock on the body is part of the pose, because it changes how the golem's own parts are drawn. The dust and chips belong to the ground and the moment in time, so I keep them out of DrawGolem and give them functions of their own, which the jump strip calls around the golem.

For the body I add a jolt field to GolemPose, running from 0 to 1. Deriving the shock from squash is tempting, since that field already exists, but squash also describes the crouch before the jump. The golem would then wince and crack while it gathers itself to leap, which tells the wrong story. A separate field that defaults to 0 also means the walk needs no change at all.

Jolt acts on three details. The crack width becomes 1.6 plus 1.2 times jolt, and two short branches grow out of existing crack points. The eyelids close to 0.8 at full jolt, so that a slit of eye remains and the face still reads as a face. The mouth width becomes 2 plus 2 times jolt, which turns the flat line into a small open mouth without a second shape.

With jolt at 0 these expressions fall back to the present values: crack width 1.6, lid 0, mouth width 2, and no branches because they sit behind a check for jolt above 0. The one extra difference is that Eye now receives a stone lid colour instead of its default grey. With the lid at 0 that colour should probably never be painted, and comparing a walk frame would confirm it.

The timing comes from s, the step within one facing. When s is above 14, thump is (s - 14) / 6.0, so it starts at 1/6 on the first landing frame and reaches 1 on frame 20. Jolt is 1 - Smooth((s - 17) / 3.0). Smooth clamps its argument to the range 0 to 1, so jolt stays at 1 through frames 15, 16 and 17 and eases to 0 while the golem stands up.

Take frame 16 as an example. At present it has cracks 1.6 wide, open eyes, a mouth 2 wide and bare ground. With the new lines jolt is 1, so the cracks are 2.8 wide, the lids are at 0.8 and the mouth is 4 wide. Thump is 1/3, which puts the spread of the dust at about 0.56 and its opacity at about 0.53. In frame 18 jolt has dropped to about 0.74 and the crack width to about 2.5.

Frame 20 is the important boundary. There thump is 1 and jolt is 0, so DrawDust returns at once, DrawChips skips each chip because its flight is shorter than the whole thump, and the body is drawn with its ordinary widths. The sequence therefore still ends in the plain stance, and whatever picture the game shows next will not make a cloud vanish abruptly. Frames 0 to 14 leave both thump and jolt at 0.

The dust moves quickly at first and then settles, which is what 1 - (1 - t) * (1 - t) gives. Each puff has a dark rim under a lighter fill, and I draw all the rims before all the fills so that neighbouring puffs merge into one bank. Painting them directly with a low alpha would show darker patches wherever they overlap, so I draw them opaque into a cairo group and fade the whole group once.

The chips follow a simple arc: 4 * up * u * (1 - u) is 0 at both ends and equals up in the middle. The chip with up 26 and flight 0.9 is about 16 pixels above its resting height in frame 15, close to 26 in frame 17 and about 7 in frame 19. Fixed tables are preferable to the kit's random generator here, because five chips are easier to place by hand and the output stays the same on every run.

The effect has to fit the cell, since the strip clips each frame to it and a cut-off puff would show a straight edge. Handle already carries cellW, so I take the smaller of h.x and h.cellW - h.x as the room on either side. The smaller side is the right one because Facing mirrors the drawing about h.x. A puff's furthest centre is room minus its full radius and rim. This assumes that the room is wider than the 16 pixels where the dust starts, which is probably true for a golem of this size.

The order of drawing matters too. The dust goes behind the golem, so the feet stay readable, while the chips go in front, because they are small and would be lost behind the body. All three calls sit inside Facing, so the uneven spread of chips, two on one side and three on the other, is mirrored together with the creature. Both effects use cell coordinates and stay outside the slight enlargement that DrawGolemScaled suggests by its name.

A test should render the jump strip and compare it with the present picture. Frames 0 to 14 and 20 should match, as should the same steps in the second half, while steps 15 to 19 should differ in both halves. A right-facing landing frame should be the mirror image of its left-facing partner about the handle. The walk strip should match completely, which also settles the question about the lid colour. Finally, someone should look at the landing frames, because whether the thump reads well is a matter for the eye.

@@ -15,6 +15,7 @@
   double squash = 0;            // + squashed down, - stretched up
   double tuck = 0;              // feet drawn up (in the air)
   double arms = 0;              // 0 hanging, 1 thrown up
+  double jolt = 0;              // shock of the landing: 1 opens the cracks and shuts the eyes
 };
 
 // kHeadBumps is also reused for the fists.
@@ -60,22 +61,31 @@
   Body(
       cr, [&](cairo_t* c) { LumpyPath(c, hx, cy, 24 * sx, 22 * sy, kBodyBumps, 10, 0.3); }, kStone,
       hx - 24, cy - 22, 48, 44, 4, 0.3);
-  // Cracks and a pebble belt.
+  // Cracks and a pebble belt. A hard landing widens the cracks.
   SetRgb(cr, kInk, 0.6);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, 1.6 + 1.2 * p.jolt);
   cairo_move_to(cr, hx - 14, cy - 8);
   cairo_line_to(cr, hx - 8, cy - 2);
   cairo_line_to(cr, hx - 10, cy + 6);
   cairo_move_to(cr, hx + 10, cy + 10);
   cairo_line_to(cr, hx + 15, cy + 4);
+  if (p.jolt > 0) {
+    // Two branches run out of the cracks and close up again as the jolt fades.
+    cairo_move_to(cr, hx - 8, cy - 2);
+    cairo_line_to(cr, hx - 8 + 7 * p.jolt, cy - 2 + 3 * p.jolt);
+    cairo_move_to(cr, hx + 15, cy + 4);
+    cairo_line_to(cr, hx + 15 - 3 * p.jolt, cy + 4 - 7 * p.jolt);
+  }
   cairo_stroke(cr);
   // Head, sunk between the shoulders.
   double hy = cy - 22 * sy - 4;
   Body(
       cr, [&](cairo_t* c) { LumpyPath(c, hx + 6, hy, 12, 10, kHeadBumps, 7, 0.1); }, kStone, hx - 6,
       hy - 10, 24, 20, 2.5);
-  Eye(cr, hx + 6, hy - 1, 3, 0.7, 0, kInk);
-  Eye(cr, hx + 13, hy - 1, 2.6, 0.7, 0, kInk);
+  // The landing screws the eyes up to a slit.
+  double lid = 0.8 * p.jolt;
+  Eye(cr, hx + 6, hy - 1, 3, 0.7, 0, kInk, lid, kStone.shade);
+  Eye(cr, hx + 13, hy - 1, 2.6, 0.7, 0, kInk, lid, kStone.shade);
   // This closed quad over the eyes is filled as a dark brow.
   cairo_new_path(cr);
   cairo_move_to(cr, hx + 1, hy - 5);
@@ -87,7 +97,7 @@
   cairo_move_to(cr, hx + 6, hy + 5);
   cairo_line_to(cr, hx + 14, hy + 4.5);
   SetRgb(cr, kInk);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, 2 + 2 * p.jolt);  // the jolt knocks the mouth open
   cairo_stroke(cr);
   arm(1, kStone, swing);
 }
@@ -101,6 +111,68 @@
   cairo_translate(cr, -hx, -gy);
   DrawGolem(cr, hx, gy, p);
   cairo_restore(cr);
+}
+
+// A puff of landing dust: how far out it rolls (1 is the edge of the cell), then how high it drifts
+// and its full radius, both in pixels. Each puff is drawn on both sides of the golem.
+struct Puff {
+  double out, rise, r;
+};
+const Puff kPuffs[4] = {{0.35, 6, 6}, {0.6, 3, 5.5}, {0.8, 5, 4.5}, {1, 1, 3.5}};
+
+// A stone chip thrown up by the landing: its side (-1 or 1), how far out it comes down, the height
+// of its arc and its radius in pixels, and the share of the thump it spends in the air.
+struct Chip {
+  double side, out, up, r, flight;
+};
+const Chip kChips[5] = {{-1, 0.9, 15, 2.6, 0.75},
+                        {-1, 0.55, 23, 3.2, 0.9},
+                        {1, 0.4, 18, 2.4, 0.8},
+                        {1, 0.7, 26, 2.8, 0.9},
+                        {1, 1, 13, 3.2, 0.7}};
+
+const Rgb kDust = Hex(0xDCC6A6);
+const Rgb kDustInk = Hex(0x8E7258);
+const double kDustRim = 1.5;
+const double kFootReach = 16;  // dust and chips start here, just beside the feet
+
+// The landing dust at time t: 0 is the touchdown, 1 is when it has cleared. room is the free width
+// on either side of hx, and the puffs stay inside it.
+void DrawDust(cairo_t* cr, double hx, double gy, double room, double t) {
+  if (t <= 0 || t >= 1) return;
+  double spread = 1 - (1 - t) * (1 - t);  // fast at first, then settling
+  auto puffs = [&](double rim, Rgb colour) {
+    SetRgb(cr, colour);
+    for (const Puff& puff : kPuffs) {
+      double r = puff.r * (0.5 + 0.5 * spread);
+      double dx = Lerp(kFootReach, room - puff.r - kDustRim, puff.out * spread);
+      double y = gy - r - puff.rise * spread;
+      for (double side : {-1.0, 1.0}) {
+        Ellipse(cr, hx + side * dx, y, r + rim, (r + rim) * 0.8);
+        cairo_fill(cr);
+      }
+    }
+  };
+  // The group is faded as a whole, so overlapping puffs do not show through each other.
+  cairo_push_group(cr);
+  cairo_new_path(cr);
+  puffs(kDustRim, kDustInk);
+  puffs(0, kDust);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.8 * (1 - t));
+}
+
+// The stone chips at the same time t. A chip is gone once it has come down.
+void DrawChips(cairo_t* cr, double hx, double gy, double room, double t) {
+  for (const Chip& chip : kChips) {
+    double u = t / chip.flight;
+    if (u <= 0 || u >= 1) continue;
+    double x = hx + chip.side * Lerp(kFootReach, room - chip.r - 2, chip.out * u);
+    double y = gy - chip.r - 4 * chip.up * u * (1 - u);
+    Piece(
+        cr, [&](cairo_t* c) { LumpyPath(c, x, y, chip.r, chip.r * 0.85, kHeadBumps, 7, 5 * u); },
+        kDark, 1);
+  }
 }
 
 void MakeRockGuy(const Context& ctx) {
@@ -119,7 +191,9 @@
     const char* path = "Images\\Enemy\\RockGuy\\RockGuy_jump.png";
     Handle h = HandleOf(path);
     // Crouch (0-4), spring up (5-7), in the air (8-14), land squashed
-    // (15-17), stand up again (18-20).
+    // (15-17), stand up again (18-20). Dust and chips fly from 15 to 19.
+    // Facing mirrors about h.x, so the narrower side of the cell limits both.
+    double room = std::fmin(h.x, h.cellW - h.x);
     Strip(ctx, path, [&](cairo_t* cr, int f) {
       // Frames 0–20 pass true to Facing. Later frames repeat the same 21 poses with false.
       int s = f % 21;
@@ -154,7 +228,18 @@
       }
       // The shadow shrinks to 60% (15.6) at full tuck while the feet are off the ground.
       GroundShadow(cr, h.x, h.y - 1, 26 * (1 - 0.4 * p.tuck));
-      Facing(cr, f < 21, h.x, [&] { DrawGolemScaled(cr, h.x, h.y, p); });
+      // The thump reaches 1 at s = 20, so the last frame is the plain stance again.
+      double thump = 0;
+      if (s > 14) {
+        thump = (s - 14) / 6.0;
+        // Smooth clamps, so the jolt is full up to s = 17 and then eases off.
+        p.jolt = 1 - Smooth((s - 17) / 3.0);
+      }
+      Facing(cr, f < 21, h.x, [&] {
+        DrawDust(cr, h.x, h.y, room, thump);
+        DrawGolemScaled(cr, h.x, h.y, p);
+        DrawChips(cr, h.x, h.y, room, thump);
+      });
     });
   }
 }
